When the installer is stopped or hits an error while it fills a new table, the half-filled table stays in the data or working directory under its final name. The next run takes it for a finished table and keeps it, so its demo rows never arrive. A layout whose write fails also leaves its temporary file behind.

A new table should appear under its name only once it holds all its rows. After an interrupted or failed creation, the next run should make the table afresh. Failures to write a new table should still arrive as the table engine's error.

The loop over the places creates a new table directly under its final name, with `createTable(def, dir / (def.name + ".dbf"))`. It then appends the installed rows, appends the demo rows when `demo` is set, and closes the table. From the first of these steps the data file exists under the name that a later run looks for. Anything that stops the run before `t.close()` therefore leaves a file that looks like an installed table and is not one.

The damage comes from the rule that the comment at the top states: each place is either filled with a new table or keeps the one found there. That rule is right for tables the office has worked in, but it cannot tell such a table from one that the previous run abandoned. For the rows, the kept branch only calls `addMissingRows`, and that is done only when `def.rows` is not empty. The demo rows are appended in the creating branch alone, so a table that was cut short never receives them.

Take a definition with two installed rows and three demo rows, and let the run fail on the second demo row. Today the `.dbf` file stays with the two installed rows and probably one demo row. On the next run the table is counted as kept, the log says `pastrat`, and the other two demo rows stay missing however often the installer runs. If the process dies even earlier, the index or memo file may be incomplete as well, and the next run may then fail when it opens the table.

The cure is to make the final name mean a finished table. I build the table in the `.kempa-install` directory inside the target directory, which the kept branch already uses for its scratch table. Once the table is filled and closed, its files are moved up one level. Because that directory lies inside the target, the moves should be plain renames within one file system rather than copies.

With the same example, the failure on the second demo row now happens while the table is still in the scratch directory. The exception unwinds, the table closes, the directory is removed, and no `.dbf` file reaches the target. The next run finds nothing under that name, creates the table with all five rows and logs `creat`. The wrong definition or the full disk still has to be dealt with, but afterwards the installation completes without anyone deleting files by hand.

A table is more than one file, so the order of the moves matters. The index and memo files go first and the `.dbf` file goes last, because the data file is what makes a later run keep the table. If the run dies after the `.cdx` file has been moved, the directory holds an index without a table. The next run still sees no table, builds a new one and replaces that index. Moving the data file first would recreate today's problem in a smaller window.

I move whatever files the scratch directory holds instead of listing extensions, since a table may or may not have a memo file. That makes it necessary to start with an empty directory: a process that was killed cannot clean up, and its leftovers would otherwise travel along with the next table. `ScratchDir` therefore deletes the directory before it creates it again. Merely calling `create_directories`, as the kept branch does today, would not be enough.

Letter case needs care as well. An orphaned index from older data may be called `LOT0000.CDX`, and on a case-sensitive file system a rename to `lot0000.cdx` would leave both files side by side. Before each index or memo file is moved, files of the same name in any case are removed with `findNoCase`. I do not do this for the data file, because deleting a `.dbf` at that point could only hit a table that appeared after the check, and the installer has no business searching for tables to delete.

I considered two other ways. Deleting the final file in a `catch` block would handle exceptions but not a killed process, which is the harder half of the problem. Adding the demo rows to kept tables would fill the gap, but it would also put demo rows into tables that the office has used for real work, and that contradicts what the `demo` argument promises. Building the table aside avoids both drawbacks.

The error type must not change for callers. `installTables` promises the table engine's `Error` when a table cannot be written, while creating a directory or renaming a file throws `fs::filesystem_error`. In a directory without write permission the scratch directory is now the first thing to fail, so the creating function turns a file system failure into `Error` with `table::err::kWrite` and a message that quotes the name of the table. Errors that the table engine throws itself pass through unchanged.

The kept branch changes to the same `ScratchDir`, which replaces its `try` and `catch` around `addMissingRows`. The result for the table is the same. One difference is that a failure to remove the scratch directory no longer ends the run or hides the error that was already on its way. This seems right to me, because the rows are in the table by then and the next `ScratchDir` in that directory clears whatever is left.

The lifetimes matter in the creating function. The scratch object is declared before the table, so when a row throws, the table is destroyed first and its files are closed before their directory is deleted. On the normal path `close()` is called explicitly before the move, so that a late write error surfaces while the table is still out of sight.

Layouts already go through a `.tmp` file and a rename, so a partial `.lay` file does not appear. When the write fails, however, the present code throws and leaves the `.tmp` file in the directory. If the disk fills up halfway through a layout, a truncated `.lay.tmp` file stays beside the real layouts. I close the stream and delete that file before throwing the same `Error`, and a failure to delete is ignored so that it cannot replace the real message.

A test should install a catalogue in which a demo row carries an invalid number, expect the error, and check that neither the `.dbf` file nor `.kempa-install` is left. Installing the corrected catalogue into the same directory should then report one table created and hold every demo row. Two more cases are worth pinning down: a stale file in `.kempa-install` must not reach the target directory, and an orphaned upper-case `.CDX` file must be replaced. Tables that are already cut short from earlier runs are still kept, because nothing in them tells them apart from tables in use.

@@ -2,8 +2,10 @@
  * Turns a catalogue into files: each table definition is first resolved to the directories it
  * belongs in, then each place is either filled with a new table or keeps the one found there. A
  * kept table has its index checked before its rows, because the open that follows needs a readable
- * index; the rows it lacks are then found by comparing keys through a scratch table. Layouts come
- * last, and an error ends the run with the earlier tables already in place.
+ * index; the rows it lacks are then found by comparing keys through a scratch table. A new table
+ * is filled in a scratch directory and moved to its place when it is complete, so that a table
+ * found by a later run is never one that this run left half made. Layouts come last, and an error
+ * ends the run with the earlier tables already in place.
  */
 #include "install/installer.h"
 
@@ -11,6 +13,9 @@
 #include <ostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/fsname.h"
@@ -23,6 +28,30 @@
 
 constexpr const char* kIndexWasMissing = "fisierul index lipsea";
 constexpr const char* kIndexWasDamaged = "fisierul index nu putea fi citit";
+
+// An empty directory inside `dir` for tables in the making, removed with all it holds at the end
+// of its scope. It lies inside `dir` so that a file can be renamed from it to its place.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& dir) : path_(dir / ".kempa-install") {
+    // A run that was killed may have left files here; they must not mix with the new ones.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A failure to clean up must not hide the error that may be on its way; what stays behind
+    // is cleared by the next ScratchDir in this place.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 table::Field toField(const FieldDef& f) {
   // The type letter is cast unchecked, so it must be one of FieldType's values. A memo field gets
@@ -123,6 +152,47 @@
   return std::string(missing ? kIndexWasMissing : kIndexWasDamaged);
 }
 
+// Moves the files of the closed table in `scratch` to `dir`. The data file `dataName` goes last:
+// it is what makes a later run keep the table, so it may appear only when its index and memo
+// files are there.
+void moveIntoPlace(const fs::path& scratch, const fs::path& dir, const std::string& dataName) {
+  fs::path data;
+  std::vector<fs::path> others;
+  for (const fs::directory_entry& e : fs::directory_iterator(scratch)) {
+    if (equalNoCase(e.path().filename().string(), dataName))
+      data = e.path();
+    else
+      others.push_back(e.path());
+  }
+  for (const fs::path& file : others) {
+    // An index or memo file left without its table may stand here in another letter case, where
+    // the rename would not replace it.
+    while (auto stale = findNoCase(dir, file.filename().string())) fs::remove(*stale);
+    fs::rename(file, dir / file.filename());
+  }
+  fs::rename(data, dir / data.filename());
+}
+
+// Creates the table of `def` in `dir` with its installed rows and, with `demo`, its demo rows.
+// Until all of them are written the table exists in the scratch directory only.
+void createFilled(const TableDef& def, const fs::path& dir, bool demo) {
+  const std::string dataName = def.name + ".dbf";
+  try {
+    // Declared before the table, so that on an error the table is closed before its directory
+    // is removed.
+    ScratchDir scratch(dir);
+    table::Table t = createTable(def, scratch.path() / dataName);
+    appendRows(t, def, def.rows);
+    if (demo) appendRows(t, def, def.demo);
+    // Closed here and not by the destructor, which would swallow a failure to write.
+    t.close();
+    moveIntoPlace(scratch.path(), dir, dataName);
+  } catch (const fs::filesystem_error&) {
+    // Callers expect the table engine's error for a table that cannot be written.
+    throw Error(table::err::kWrite, "Eroare la scriere " + quote(dataName), "instalare");
+  }
+}
+
 }  // namespace
 
 InstallReport installTables(const Catalogue& cat, const fs::path& workdir, const fs::path& datadir,
@@ -151,17 +221,10 @@
       int added = 0;
       if (!def.rows.empty()) {
         table::Table t = table::Table::open(*existing, {table::Access::Exclusive});
-        fs::path scratch = dir / ".kempa-install";
-        fs::create_directories(scratch);
-        try {
-          added = addMissingRows(t, def, scratch);
-        } catch (...) {
-          // The scratch table is local to addMissingRows and already destroyed here, so its
-          // directory can be removed on failure as well as on success.
-          fs::remove_all(scratch);
-          throw;
-        }
-        fs::remove_all(scratch);
+        // The scratch table is local to addMissingRows, so it is closed by the time its
+        // directory is removed, on failure as well as on success.
+        ScratchDir scratch(dir);
+        added = addMissingRows(t, def, scratch.path());
         t.close();
       }
       rep.rowsAdded += added;
@@ -170,11 +233,7 @@
       log << "\n";
       continue;
     }
-    table::Table t = createTable(def, dir / (def.name + ".dbf"));
-    for (const Row& row : def.rows) appendRow(t, def, row);
-    if (demo)
-      for (const Row& row : def.demo) appendRow(t, def, row);
-    t.close();
+    createFilled(def, dir, demo);
     ++rep.created;
     log << "creat    " << def.name << ".dbf\n";
   }
@@ -197,7 +256,13 @@
       // Pushes buffered text out before the check below, so that a late write error is still
       // noticed. The stream closes at the end of this block, before the rename.
       out.flush();
-      if (!out) throw Error(err::kFileWrite, "Eroare la scriere " + quote(file.string()), "instalare");
+      if (!out) {
+        // The cut-off text is of no use to anyone; failing to remove it must not hide the error.
+        out.close();
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        throw Error(err::kFileWrite, "Eroare la scriere " + quote(file.string()), "instalare");
+      }
     }
     fs::rename(tmp, file);
     ++rep.created;
